RenderDigest is meant to render every fourth rig in a ThreadSanitizer build, but a Clang build with that sanitizer can still render all of them, because only one compiler convention is recognised. Make the reduced run apply under Clang as well as GCC, since the full run there costs time and finds nothing.

The comment above `stride` makes a promise about the ThreadSanitizer build: it renders every fourth rig, because a single-threaded render gives that sanitizer nothing to find. The code ties this to `__SANITIZE_THREAD__` alone. GCC defines that macro under `-fsanitize=thread`, but Clang has traditionally reported the sanitizer through `__has_feature(thread_sanitizer)` instead, and many of its releases do not define the macro. On those releases the `#else` branch is taken, `stride` is 1, and the slow full run happens in exactly the build that is supposed to avoid it.

I put the answer in one `constexpr bool` next to the other constants and derive `stride` from it. Passing a define from the build system would also work, but the test would then depend on every sanitizer configuration remembering to set it, whereas the compiler already knows. I keep the `__SANITIZE_THREAD__` check first, so GCC and any Clang that defines the macro take the same branch. The `__has_feature` question needs a nested `#if`: a compiler without it would fail to parse `defined(__has_feature) && __has_feature(thread_sanitizer)`, because the whole expression must be well formed even when its left side is false.

Take a Clang ThreadSanitizer build that lacks the macro. Today `stride` is 1 and the loop visits indices 0, 1, 2, 3, 4 and so on. With the new constant `threadSanitizer` is true, `stride` is 4 and the loop visits 0, 4, 8 and so on. In an ordinary Clang build `__has_feature(thread_sanitizer)` gives 0, so `stride` stays 1 and every rig is still rendered. A compiler with neither facility also ends up with 1.

The render call and the loop itself need no change, and the comment about the stride becomes accurate for Clang too. A separate test for a compile-time choice would only repeat the preprocessor condition. What is worth checking is that the file compiles with and without the sanitizer on both compilers, and that the ordinary build keeps its full coverage.

@@ -23,6 +23,20 @@
 constexpr double rate = 48000.0;
 constexpr int block = 128;
 constexpr int length = 2 * 48000;
+
+/** Whether this is a ThreadSanitizer build. GCC defines a macro for it; Clang answers through
+    __has_feature, which needs an #if of its own because other compilers cannot parse it. */
+#if defined(__SANITIZE_THREAD__)
+constexpr bool threadSanitizer = true;
+#elif defined(__has_feature)
+ #if __has_feature(thread_sanitizer)
+constexpr bool threadSanitizer = true;
+ #else
+constexpr bool threadSanitizer = false;
+ #endif
+#else
+constexpr bool threadSanitizer = false;
+#endif
 
 /** Two seconds of a played line: a plucked note every quarter second over three octaves (each with
     its second and third harmonic, decaying with a 0.3 s time constant), a little seeded noise, and
@@ -220,11 +234,7 @@
     // The render has one thread, so ThreadSanitizer has nothing to find in it but spends most of the
     // engine tests' time on it there: that build renders every fourth rig (all of them run in every
     // other build).
-#if defined(__SANITIZE_THREAD__)
-    constexpr size_t stride = 4;
-#else
-    constexpr size_t stride = 1;
-#endif
+    constexpr size_t stride = threadSanitizer ? 4 : 1;
     for (size_t i = 0; i < all.size(); i += stride)
     {
         const auto& [name, state] = all[i];
